The functions that answer questions about a cooling law's parameters repeat themselves. takes_alpha, takes_levels and alpha_of each walk the variant with their own std::visit and repeat the same compile-time check, wrapped in a helper that strips const and reference from the type. A reader has to compare three lambdas to see that they agree on which law has which parameter. Please have these three read a law's parameters from one place, and make the check shorter to write, in law_with too. Signatures and results must stay as they are, including 0.0 from alpha_of for a law without a cooling factor.

Three functions here ask nearly the same question. takes_alpha visits the law and returns whether its type satisfies with_alpha, and takes_levels does the same with with_levels. alpha_of visits it again, repeats the with_alpha check in an if constexpr, and returns either the member or 0.0. The facts involved are small: does this law have an alpha, does it have levels, and what is the alpha. They are spread over three lambdas, which a reader has to compare to be sure that they agree.

The spelling of the check adds to the noise. Each use is written with_alpha<law_type<decltype(some_law)>>, where law_type is an alias for std::remove_cvref_t. The alias is there because decltype of a reference parameter is a reference type. The concepts do not need that help, though. They declare their operand as const Law& law, and when Law is already const geometric&, reference collapsing makes the operand const geometric& again. When Law is geometric&, as in law_with, the operand is geometric&, and law.alpha is just as valid on it. So the concepts can take decltype(some_law) directly, and law_type can go.

For the reading side I want one function that visits a law once and returns what it has: an optional alpha and an optional number of levels. takes_alpha and takes_levels then become has_value() on one of the two members, and alpha_of becomes value_or(0.0) on the first. The rule that a law without a cooling factor gives 0.0 stays in alpha_of, where a caller would look for it. The shared function itself does not invent a value for a missing parameter.

The optional matters more than it may seem. A cheaper idea is to let takes_alpha test whether alpha_of(law) is different from 0.0, but that is wrong, because every_law is declared to return each law with its parameter at 0. A geometric law with alpha 0 does take an alpha, and laws_taking(takes_alpha) is how the plan names such laws in a message. Presence therefore has to come from the type and not from the value. An optional holding 0.0 still reports has_value() as true.

I also considered returning pointers to the members, so that law_with could write through the same function. That would need a const and a non-const form, or a template that chooses the pointer type from the constness of the law, and that machinery would cost more than the repetition it removes. law_with is the only one of the four that writes, so it keeps its own std::visit with two if constexpr blocks. It gains only the shorter spelling of the check.

Two examples show that the results hold. For geometric{0.97}, the present lambdas give true for takes_alpha, false for takes_levels and 0.97 for alpha_of. In the new form the shared function returns alpha holding 0.97 and levels empty, so the same three calls give true, false and 0.97. For linear(50), which gets its levels member from fixed_levels, the present answers are false, true and 0.0. The new function leaves alpha empty and sets levels to 50, and the answers are again false, true and 0.0.

The signatures have to stay exactly as they are. laws_taking takes a plain function pointer, bool (*)(const cooling&), and the plan passes takes_alpha to it by name. If I turned takes_alpha into a template or changed its parameter, that call could stop compiling. Only the bodies change, and the new struct and function live in the unnamed namespace, so no header needs to know about them.

The types line up without conversions. The schedule header declares alpha as double and levels as int, which match std::optional<double> and std::optional<int>. Every instantiation of the lambda returns the same struct, as std::visit requires. The result is returned by value, so nothing points into the law after the call. The extra work is copying one small number into an optional on each call, which should not matter for functions that serve messages and the building of requests.

A few surrounding lines have to follow. With the alias gone, these lines no longer need type_traits, and they now need optional, so one include takes the place of the other. The opening comment says that the helpers ask questions of laws through std::visit. I will reword it to say that one visit reads the parameters and another sets them. The comment above the concepts should mention that Law may be a reference, since that is what makes the bare decltype correct.

A test should pin down the answers for each alternative: takes_alpha, takes_levels and alpha_of for geometric, linear and lundy_mees. It should include a geometric law with alpha 0, because that is the case that a value-based shortcut would break. It is also worth checking that law_with sets alpha on a geometric law and levels on the other two, and leaves the law passed by the caller unchanged. All of these checks hold today and must hold afterwards.

@@ -1,8 +1,8 @@
 /*
  * Helpers that put values into words for messages: printf-style formatting, shortest round-trip
  * number text, counts with singular or plural, quoting of typed text and joined lists. They also
- * ask questions of cooling laws through std::visit, deciding for each alternative at compile time
- * whether its type has an alpha or a levels member. laws_taking and spelled combine these with
+ * read and set the parameters of cooling laws, one std::visit for each, deciding at compile time
+ * whether a law's type has an alpha or a levels member. laws_taking and spelled combine these with
  * every_law and spelling_of to name the laws that suit a field.
  */
 #include <algorithm>
@@ -10,7 +10,7 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <type_traits>
+#include <optional>
 
 #include "request/request.hpp"
 
@@ -104,7 +104,8 @@
 
 namespace {
 
-// A law with a cooling factor; a law with a number of levels.
+// A law with a cooling factor; a law with a number of levels. `Law` may be a reference type, as
+// decltype gives it for a visitor's parameter.
 template <typename Law>
 concept with_alpha = requires(const Law& law) {
     law.alpha;
@@ -114,32 +115,40 @@
     law.levels;
 };
 
-template <typename Value>
-using law_type = std::remove_cvref_t<Value>;
+// The parameters of a law, each empty for a law without it.
+struct law_parameters {
+    std::optional<double> alpha;
+    std::optional<int> levels;
+};
+
+law_parameters parameters_of(const cooling& law) {
+    return std::visit(
+        [](const auto& some_law) {
+            law_parameters has;
+            if constexpr (with_alpha<decltype(some_law)>) {
+                has.alpha = some_law.alpha;
+            }
+            if constexpr (with_levels<decltype(some_law)>) {
+                has.levels = some_law.levels;
+            }
+            return has;
+        },
+        law);
+}
 
 }  // namespace
 
 bool takes_alpha(const cooling& law) {
-    return std::visit([](const auto& some_law) { return with_alpha<law_type<decltype(some_law)>>; },
-                      law);
+    return parameters_of(law).alpha.has_value();
 }
 
 bool takes_levels(const cooling& law) {
-    return std::visit(
-        [](const auto& some_law) { return with_levels<law_type<decltype(some_law)>>; }, law);
+    return parameters_of(law).levels.has_value();
 }
 
 double alpha_of(const cooling& law) {
-    return std::visit(
-        [](const auto& some_law) {
-            if constexpr (with_alpha<law_type<decltype(some_law)>>) {
-                return some_law.alpha;
-            } else {
-                // Laws without a cooling factor give 0.0.
-                return 0.0;
-            }
-        },
-        law);
+    // Laws without a cooling factor give 0.0.
+    return parameters_of(law).alpha.value_or(0.0);
 }
 
 // The law is taken by value, so the caller's law is unchanged. Only the members its alternative
@@ -147,10 +156,10 @@
 cooling law_with(cooling law, double alpha, int levels) {
     std::visit(
         [alpha, levels](auto& some_law) {
-            if constexpr (with_alpha<law_type<decltype(some_law)>>) {
+            if constexpr (with_alpha<decltype(some_law)>) {
                 some_law.alpha = alpha;
             }
-            if constexpr (with_levels<law_type<decltype(some_law)>>) {
+            if constexpr (with_levels<decltype(some_law)>) {
                 some_law.levels = levels;
             }
         },
